A game refresh whose chat element is empty or holds only blanks is counted against the chat rates of the session and the address like a line somebody wrote. Enough of these use up the allowance, and the next real chat line is then left out. Blank chat should cost nothing and should not reach the game's chat. Written lines keep their rates, and the rest of the refresh, moves included, works as before.

RefreshGame decides about chat with one expression: `withChat` is true when the request has no `key::kChat` element, and otherwise it is whatever `WithinRate` answers for `chatByAddress` and `chatBySession`. The expression asks only whether the element is present, never what it holds. A refresh with an empty chat element, or one of a few spaces, therefore takes a token from both limiters just as a real sentence does.

That matters because the address rate is shared by everybody behind one address, so one window sending blanks can cost another player a line. The default session rate allows a burst of 10 lines. Suppose ten refreshes with an empty chat element arrive at the same moment, followed by one carrying "hello". Under the present expression the ten blanks empty the session's bucket, `WithinRate` refuses the eleventh, and `Act` gets `withChat` as false, so "hello" is dropped. With the blank test placed first, the ten blanks take nothing, "hello" takes the first token, and `Act` gets true.

There are two ways to treat the blank line itself. I could skip the rate and still pass true, but then `Act` would receive chat that no rate has covered. The reason given for the rate is that every line rewrites the game's stored chat, and whether `Act` already ignores blank text would still have to be checked. Passing false avoids depending on that, because it is the same path that a line over the rate takes today, and moves are known to survive it. If blank lines are stored at present, they stop appearing in the game chat, which is the wanted result.

The decision now has three outcomes, each with its own reason, and a longer boolean expression would hide them. I put it in a file-local function, `ChatGetsThrough`, with one return per case, and move the explanation of the rate there. `IsBlank` is the right test because this file already uses it for game names, and it covers the empty text, spaces and no-break spaces. RefreshGame keeps only the result, under the same name `withChat`, so the call to `Act` stays as it is.

The order of the checks is important. A request without a chat element must still give true, as now, and it must be tested first, because reading an absent element probably yields empty text that would look blank. The blank test must come before `WithinRate`, since that call takes the tokens. The lookup of the game still precedes all of this, so a refresh for an unknown game is answered with `value::kNoGame` without touching the chat rates.

A test should use up part of the session's burst with written lines, send many blank refreshes without advancing the clock, and expect the remaining written lines to get through. It should cover both the empty element and one of spaces, and check that a move sent together with blank chat is still played. A further case should confirm that written lines beyond the burst are still left out, so that the blank test does not loosen the rate itself.

@@ -1,4 +1,5 @@
-// Games through "CGAME", "RFSHGAME" and "LEFTGAME".
+// Games through "CGAME", "RFSHGAME" and "LEFTGAME", and which chat lines of
+// a refresh go on to the game.
 
 #include "foundations/protocol.h"
 #include "foundations/tag_record.h"
@@ -8,6 +9,24 @@
 #include "tracker/protocol/service_state.h"
 
 namespace dorva::tracker {
+
+namespace {
+
+// Whether the chat of a "RFSHGAME" goes on to the game; true as well when
+// the refresh brings none, as there is nothing to leave out then.
+bool ChatGetsThrough(ServiceState& state, const ServiceRequest& request) {
+    if (!request.Has(key::kChat)) return true;
+    // A blank line says nothing. It is left out before it is counted, so it
+    // takes nothing from the rates, which the written lines of the session
+    // and of everybody at the same address need.
+    if (IsBlank(request.Get(key::kChat))) return false;
+    // A line over the rate is left out: every line rewrites the game's
+    // stored chat. The game window shows the chat the server keeps, so the
+    // writer sees that the line did not get through.
+    return state.WithinRate("game chat", request, state.chatByAddress, &state.chatBySession);
+}
+
+}  // namespace
 
 std::string CreateGame(ServiceState& state, const ServiceRequest& request) {
     const std::string name = CleanUserText(request.Get(key::kGameName));
@@ -32,11 +51,8 @@
 std::string RefreshGame(ServiceState& state, const ServiceRequest& request) {
     LiveGame* game = state.games.Find(request.Get(key::kGameId));
     if (game == nullptr) return state.WithNews(state.Error(request, value::kNoGame), request);
-    // A chat line over the rate is left out: every line rewrites the game's
-    // stored chat. The game window shows the chat the server keeps, so the
-    // writer sees that the line did not get through; moves still do.
-    const bool withChat = !request.Has(key::kChat) ||
-                          state.WithinRate("game chat", request, state.chatByAddress, &state.chatBySession);
+    // Only the chat line may be left out; moves still get through.
+    const bool withChat = ChatGetsThrough(state, request);
     if (!state.games.Act(*game, request, request.unm, withChat)) return state.StoreFailure(request);
     return state.WithNews(state.Start(request) + state.games.Reply(request, *game, request.unm), request);
 }
